The GUI tests always run with the shader file whose path is fixed when they are built. Trying an edited copy of the GUI texture shader therefore means replacing the shipped file or building again. If that file is missing, an empty shader is registered without a word and the tests go wrong later. Let the environment variable TALMAR_TEST_GUI_TEXTURE_SHADER name another shader file for a run; unset or empty, the shipped one is used. A file that cannot be opened or has no text should fail the test in its set-up, naming the path. Runs with another shader should say so in the test report.

RegisterGUITextureShader opens TALMAR_GUI_TEXTURE_SHADER, a macro that the build supplies, and hands the text to a Shader made in code. The path is therefore fixed in the test binary. Someone who edits the GUI texture shader and wants to see what the GUI tests make of it has to overwrite the shipped file or rebuild with another path. Neither is pleasant for a quick comparison of two versions of a shader.

The same lines have a second weakness, and it becomes more important once the path can vary. The state of the ifstream is not checked. If the file does not open, inserting in.rdbuf() into the stringstream adds no characters, text.str() is the empty string, and SetScript receives that empty string. The shader is still awakened and registered under its built-in name. The first sign of trouble is then whatever a GUI test happens to check about drawing, which says nothing about a missing file.

I choose an environment variable, TALMAR_TEST_GUI_TEXTURE_SHADER, as the way to name another file. The alternative that the fixture suggests is a setter or a parameter on GUITest, but that would need a declaration in the header. It would also fit badly, because the shader is registered once per process inside a function-local static, so a value given by a later test would have no effect. A choice made for the whole run matches that lifetime. I keep the variable's name different from the macro's, so that nobody confuses the build setting with the run setting.

The variable is read once, in GUITextureShaderSource, which keeps the path and whether it came from the variable in a static. Both the registration and the report use that record. If SetUp called getenv again for the report, the two could disagree should something change the environment in the middle of a run, and the report would then name a file that was not used. A variable that is set to an empty string counts as unset, because scripts often clear a variable that way and an empty path can never be a useful shader file.

Take a run with the variable set to /tmp/edited.shader, a readable copy with some changes. Under the present lines the variable means nothing: the ifstream opens the path from the macro and the tests exercise the shipped text. Under the new lines path[0] is '/', so the source becomes that path with overridden true. Its text goes to SetScript, and the shader is registered as "Internal-GUITexture.shader" exactly as before.

The registered name must not follow the file's name. The engine probably looks the shader up by the string "Internal-GUITexture.shader", so an override called edited.shader has to appear under that same string to be picked up. The old comment says that the text is entered under its file name, which is no longer true for an override, so I reword it and add a line beside RegisterResource to explain the fixed name.

Now take a mistyped value, /tmp/edted.shader, which does not exist. I could fall back to the shipped shader here, but then the run would look like a verdict on the edited shader while testing the other one. ReadShaderText returns an assertion failure instead: "cannot open the GUI texture shader /tmp/edted.shader, named by TALMAR_TEST_GUI_TEXTURE_SHADER". If the shipped file is the one missing, the message ends with "named by the build", which points at the macro rather than at the environment. A file that opens but yields no text fails in the same way with its own message, since an empty script is what today's silent failure produces.

To carry the message out, the static in RegisterGUITextureShader changes from a bool to a ::testing::AssertionResult, and the function returns a copy of it. The reading happens before NewObject, so a failed read leaves no half-made shader behind. Because the result is static, a failed read is not retried, and each later test in the same process reports the same cause. That is noisy, but it is right, since none of those tests has a GUI shader to draw with.

SetUp wraps the call in ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body and still call TearDown. The base fixture's SetUp has already run by that point, so the clean-up finds the state that it expects. A fixture that derives from GUITest and calls this SetUp from its own would continue past the failure unless it checks HasFatalFailure, so it is worth checking whether any does.

For an override I also call RecordProperty with the key gui_texture_shader and the path, before the assertion. The property then lands in the XML report with each GUI test, even if reading the file fails. A report that is kept from a run with an edited shader can then be told apart from an ordinary one. Runs without the variable record nothing, so their reports stay as they are.

GUILayerTests, GUITextTests and GUITextureTests use the fixture only through its Make functions and LayerOf, so no caller has to change. With the variable unset and the shipped file in place, the same text reaches SetScript with the same second argument, false. Four runs are worth doing by hand: the variable unset, set to a plain copy of the shipped shader, set to a path that does not exist, and set to an empty file. The first two should give equal results apart from the recorded property, and the last two should fail in SetUp with the path in the message.

@@ -13,28 +13,74 @@
 #include "Runtime/Shaders/Shader.h"
 #include "Tests/Runtime/Camera/CameraTestSupport.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 // Sets up the engine for screen-space GUI tests and makes the cameras, elements and textures they
 // use. SetUp registers the texture class and the GUI shader once per process, while the base
 // fixture is set up again for each test. Elements come from the base fixture's MakeObject, but
 // textures are bare objects, so TearDown has to find and destroy them.
+//
+// The tests draw with the shipped GUI texture shader. To try another one without building again,
+// name its file in the environment variable TALMAR_TEST_GUI_TEXTURE_SHADER.
 IMPLEMENT_CLASS(GUITestTexture)
 
 namespace
 {
-// The shipped shader text, parsed once and entered as the built-in resource of its file name.
-void RegisterGUITextureShader()
+const char* const kShaderOverrideVariable = "TALMAR_TEST_GUI_TEXTURE_SHADER";
+
+struct ShaderSource
 {
-    static const bool registered = [] {
-        std::ifstream in(TALMAR_GUI_TEXTURE_SHADER);
-        std::stringstream text;
-        text << in.rdbuf();
+    std::string path;
+    bool overridden; // named by the environment variable, not by the build
+};
+
+// The file the shader is read from. Looked up once, as the shader is registered once: what a test
+// reports is then the file really used. A variable set to nothing counts as unset.
+const ShaderSource& GUITextureShaderSource()
+{
+    static const ShaderSource source = []() -> ShaderSource {
+        const char* path = std::getenv(kShaderOverrideVariable);
+        if (path != nullptr && path[0] != '\0')
+            return {path, true};
+        return {TALMAR_GUI_TEXTURE_SHADER, false};
+    }();
+    return source;
+}
+
+// The whole file as text. An override that cannot be read fails instead of giving way to the shipped
+// shader, which would pass for a run with the other one.
+::testing::AssertionResult ReadShaderText(const ShaderSource& source, std::string& text)
+{
+    const char* origin = source.overridden ? kShaderOverrideVariable : "the build";
+    std::ifstream in(source.path);
+    if (!in)
+        return ::testing::AssertionFailure()
+               << "cannot open the GUI texture shader " << source.path << ", named by " << origin;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    if (text.empty())
+        return ::testing::AssertionFailure()
+               << "no text in the GUI texture shader " << source.path << ", named by " << origin;
+    return ::testing::AssertionSuccess();
+}
+
+// The shader text, parsed once and entered as the built-in GUI texture shader. A failure to read it
+// is kept too, so every test of the run reports it.
+::testing::AssertionResult RegisterGUITextureShader()
+{
+    static const ::testing::AssertionResult registered = []() -> ::testing::AssertionResult {
+        std::string text;
+        const ::testing::AssertionResult read = ReadShaderText(GUITextureShaderSource(), text);
+        if (!read)
+            return read;
         Shader* shader = NewObject<Shader>();
         shader->Reset();
-        shader->SetScript(text.str(), false);
+        shader->SetScript(text, false);
         shader->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
         // Found through the persistent manager, as the built-in resources file's objects are; kept for the run.
         static std::unique_ptr<PersistentManager> persistent;
@@ -45,10 +91,11 @@
         // RegisterResource takes the local identifier returned here, so the shader has to be made
         // persistent first.
         const SInt32 local = GetPersistentManager().MakeObjectPersistent(shader->GetInstanceID(), kDefaultResourcesPathName);
+        // Always the shipped shader's name, whatever file the text came from.
         GetBuiltinResourceManager().RegisterResource("Internal-GUITexture.shader", CLASS_Shader, local);
-        return true;
+        return ::testing::AssertionSuccess();
     }();
-    (void)registered;
+    return registered;
 }
 } // namespace
 
@@ -61,7 +108,10 @@
     }();
     (void)classes;
     CameraGeometryTest::SetUp();
-    RegisterGUITextureShader();
+    // Results got with another shader are marked as such in the test report.
+    if (GUITextureShaderSource().overridden)
+        RecordProperty("gui_texture_shader", GUITextureShaderSource().path);
+    ASSERT_TRUE(RegisterGUITextureShader());
 }
 
 void GUITest::TearDown()
